A line in the drop-down list that is wider than the list cannot be read to its end, because the list never scrolls sideways. Choices that differ only in their last words then look alike. Resting the mouse on such a line should show its full text, exactly as written, and the tip should go when the list closes. Lines that fit should show nothing extra.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing beside it gives the user another way to reach the end of a long line. The width comes from the caller through `Open`, so a narrow edit field probably gets a narrow list. Two choices that share a long beginning are then indistinguishable until one of them is chosen.

Turning the scroll bar on would cost a row of height and make the user scroll for each long line. Widening the window would break what callers ask for, since they pass the width they want. A tool tip leaves the geometry alone. I set it when the mouse enters a line, through `itemEntered`, rather than for every line as the list opens. At that moment the list is laid out, so the viewport width already allows for a vertical scroll bar, and only the line under the mouse is measured. `itemEntered` needs mouse tracking. The window also needs `Qt::WA_AlwaysShowToolTips`, because Qt otherwise withholds tips from a window that is not active, and the comment above the palette code says this one never is.

The test compares the width from `sizeHintForIndex` with the viewport width. Suppose the viewport is 200 pixels wide. A line whose hint is 260 pixels has no tip today and loses its end; with the change it gets its whole text as a tip. A line with a hint of 200 still fits, so its tip is empty. Recomputing on entry also clears a tip that an item received while the list was narrower.

Tool tips have a trap: Qt guesses whether the string is rich text. A long choice containing `<b>` would lose those characters and turn bold. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`. The escaped form carries `&lt;b&gt;`, which displays as `<b>`, while runs of spaces survive and a very long line can wrap. The list can also close from the keyboard while the mouse rests on it, and a tip is a separate window that might outlive it. `FormHide` therefore calls `QToolTip::hideText()`, which covers choosing, Escape and loss of the keyboard alike if, as I expect, they all hide the window through it.

A test should fill the list with one short and one very long line, open it at a modest width, and move the mouse over each. The short item's `toolTip()` should be empty, and the long one's should contain the escaped text. A long line with `<b>` in it should pin the escaping. Selection must not change on a plain move, since tracking only adds moves with no button held. It still has to be checked on a real display that moves reach the list while a toolbar holds the capture; if they do not, no tip appears there and the list behaves as it does now.

@@ -17,8 +17,24 @@
 
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace orrery {
+
+namespace {
+
+// The tool tip of a line: its whole text when the list is too narrow to show it, else nothing.
+QString WholeTextTip(const QListWidget& list, const QListWidgetItem& item) {
+    const QModelIndex index = list.model()->index(list.row(&item), 0);
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return QString();
+    // Escaped, since Qt would take a text with tags in it for rich text; the paragraph keeps the
+    // spaces as they are and lets a very long text wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(item.text().toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmDD::TfrmDD() : QWidget(nullptr) {
     setObjectName(QStringLiteral("TfrmDD"));
@@ -36,6 +52,14 @@
     // there.
     lb->setFocusPolicy(Qt::NoFocus);
     lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A line wider than the list shows its whole text as a tool tip. It is worked out as the
+    // mouse enters the line, when the list is laid out. Without the attribute Qt shows tips in
+    // active windows only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    lb->setMouseTracking(true);
+    connect(lb, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        item->setToolTip(WholeTextTip(*lb, *item));
+    });
     lb->setCursor(Qt::ArrowCursor);
     // The window is never active, and its selection must show all the same.
     QPalette palette = lb->palette();
@@ -161,6 +185,8 @@
     Desktop& desktop = Desktop::Instance();
     desktop.ReleaseCapture();
     desktop.WindowHidden(this);
+    // The tip of a line is a window of its own and must not outlast the list.
+    QToolTip::hideText();
     if (hadKeyboard) {
         QWidget* back = m_keyboardBefore;
         // The keyboard goes to nobody when its former holder is gone or hidden. A list that had
